The content-stream fuzz target parses arbitrary input, yet it barely looks at how the resulting nodes are linked. The children of elements, items and states are not read back, groups, tables, pages and roots are skipped altogether, and the child index of a state cell is fetched and thrown away. A parse that links a node to the wrong object could therefore pass unnoticed. For these node types, the target should read back the children and stop when a child is not a node from an earlier table slot, or when a cell names no child of its state. Existing seed inputs must keep their meaning.

The header comment says that whatever the parse builds is read back through the node getters. For the links between nodes that is not true today. `read_node` switches on the node type, and its `default` branch simply breaks, so groups, tables, pages and roots arrive there and nothing of them is read. The element case decodes the attribute and stops. The item case reads rectangles and specs but not the parts. The state case calls `state_node_cell_child` and discards the answer.

This matters because linking records is a large part of what the parser does. The content stream format promises that a body names a child by the number of an earlier object record that built a node, so references only point backwards. That promise can be tested exactly, and a fuzz target is a good place to test it. A wrong link to a live node of the same table would not necessarily crash, so without an explicit check it could go by silently.

The check needs to know which nodes come from earlier slots. The loop over `objects` already runs in slot order and skips empty slots, so I can keep a set of the nodes visited so far, pass it to `read_node`, and insert the current node only after it has been read. At slot `i` the set then holds exactly the non-null nodes of the slots before `i`. A node that listed itself as a child would also be caught, because it is not in the set while it is being read.

The alternative that the existing code suggests is to pass `objects` and the current index and scan the table for each child. That needs no extra container, but its cost is the number of references times the number of slots. A fuzzer readily finds inputs with many small records and long lists, and they would turn into timeouts that say nothing about the parser. A `std::unordered_set` keeps each lookup cheap on average, and the node pointers are natural keys.

The set takes its memory from the standard library and not from the allocator that is handed to the runtime. `CountingAllocator` counts only the blocks requested through its own operations, so the set does not disturb the leak accounting. The set holds plain pointers and takes no references. It is last consulted before `content_table_release` runs, so it never has to deal with a freed node.

Elements, groups, tables, pages and roots share the same pair of getters: a count that takes a const node and a child getter that takes a node and an index. States have the same pair, and `item_node_part_count` with `item_node_part` has the same shape. One small function template that receives the node and the two getters therefore covers all seven types. Going through each type's public getters, rather than reading the `ChildList` fields directly, keeps the target testing the interface that other code uses.

A null child is accepted. The node header documentation says that a list slot may be null, and the fuzz target should not demand more than the runtime promises. Only a non-null child outside the set stops the run. I also leave the child's type alone, since content may put a node of any type into any slot, and readers are expected to ask through `node_as`. Trapping on an unexpected type would report valid behaviour as a fault.

For states there is a second link to check. A cell names a TimelineNode by its child index, and the setters for cells refuse an index at or beyond the child count. After a successful parse, each cell's child index must therefore be below `state_node_child_count`. The loop already visits every cell, so comparing the value that it throws away costs almost nothing. I do not check that the child at that index is a TimelineNode, because the index bound is the part that the plain cell setter promises.

Take a stream whose table has three slots, with two resources in slots 0 and 1 and a group in slot 2 that lists both. Today the group reaches `default` and its list is never read. With the check, the set holds two nodes when the group is read, both children are found and the run continues. If a parser fault made the group's second child the group itself, today's code would not inspect that link, whereas the new code traps because the group is not in the set yet.

For cells, take a state with 2 children and one row with one cell. If the cell answers 1, both the present and the new code go on. If a fault made it answer 2, the present code would drop the value, while the new code compares 2 with the count 2 and traps. A state without children can have no cells by the same rule, so its inner loop should not run at all.

The meaning of the first input byte does not change, and neither does the packing of the stream, so the seed corpus replays as it does now, with more checks applied to the same tables. A resource has no child list, so its case needs nothing. TimelineNode and LayerNode keep going to `default`. Their own getters deserve a separate look, so I word the header comment to name the types whose children are walked and claim no more than that.

The tests here are the replayed seeds themselves. The useful ones are a seed with a group or page that lists several earlier objects, one with an item whose parts are states, and one with a state whose cells use its last child, because that is the boundary of the new comparison. Whether the corpus already holds all three still has to be checked. A well-formed stream of each kind should pass, since the checks rest only on what the stream format and the setters already guarantee.

@@ -2,12 +2,16 @@
 // the kind mask, filters and CRC checking; the rest is the stream, packed
 // as "SERIDATA.KRL" with a few entries that kind-0 resources can name.
 // Whatever the parse builds is read back through the node getters and the
-// string-pair accessor, then released; nothing may leak.
+// string-pair accessor, then released; nothing may leak. The children of
+// elements, items, states, groups, tables, pages and roots are walked too:
+// each must be a node from an earlier slot of the table, and each cell of a
+// state must name one of the state's children.
 //
 // Built two ways: with libFuzzer (the `fuzz` preset), and with a small
 // driver that replays the seed corpus as an ordinary test.
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "fuzz_allocator.h"
 #include "runtime.h"
@@ -29,7 +33,25 @@
     }
 }
 
-void read_node(NodeHeader *node) {
+using NodeSet = std::unordered_set<const NodeHeader *>;
+
+// Walks a child list through the getters of the node's own type. A record
+// names its children by the numbers of earlier records, so every child is in
+// `earlier`; an empty slot is allowed.
+template <class Node>
+void read_children(Node *node, uint32_t (*child_count)(const Node *), NodeHeader *(*child_at)(Node *, uint32_t),
+                   const NodeSet &earlier) {
+    const uint32_t n = child_count(node);
+    for (uint32_t i = 0; i < n; ++i) {
+        const NodeHeader *child = child_at(node, i);
+        if (child != nullptr && earlier.count(child) == 0) {
+            __builtin_trap();  // references only point backwards
+        }
+    }
+}
+
+// `earlier` holds the nodes of the table slots before this node's.
+void read_node(NodeHeader *node, const NodeSet &earlier) {
     switch (node_type(node)) {
         case NODE_RESOURCE: {
             ResourceNode *r = static_cast<ResourceNode *>(node_as(node, NODE_RESOURCE));
@@ -39,12 +61,15 @@
             break;
         }
         case NODE_ELEMENT: {
+            ElementNode *element = static_cast<ElementNode *>(node_as(node, NODE_ELEMENT));
             ElementAttrInfo info;
-            element_attr_decode(static_cast<ElementNode *>(node_as(node, NODE_ELEMENT)), &info);
+            element_attr_decode(element, &info);
+            read_children(element, element_node_child_count, element_node_child, earlier);
             break;
         }
         case NODE_ITEM: {
             ItemNode *item = static_cast<ItemNode *>(node_as(node, NODE_ITEM));
+            read_children(item, item_node_part_count, item_node_part, earlier);
             for (uint32_t i = 0; i < item_node_part_count(item); ++i) {
                 PartRect rect;
                 item_node_read_rect(item, i, &rect);
@@ -54,11 +79,34 @@
         }
         case NODE_STATE: {
             StateNode *state = static_cast<StateNode *>(node_as(node, NODE_STATE));
+            read_children(state, state_node_child_count, state_node_child, earlier);
             for (uint32_t row = 0; row < state_node_row_count(state); ++row) {
                 for (uint32_t cell = 0; cell < state_node_cell_count(state, row); ++cell) {
-                    state_node_cell_child(state, row, cell);
+                    if (state_node_cell_child(state, row, cell) >= state_node_child_count(state)) {
+                        __builtin_trap();  // a cell plays one of the state's children
+                    }
                 }
             }
+            break;
+        }
+        case NODE_GROUP: {
+            GroupNode *group = static_cast<GroupNode *>(node_as(node, NODE_GROUP));
+            read_children(group, group_node_child_count, group_node_child, earlier);
+            break;
+        }
+        case NODE_TABLE: {
+            TableNode *table = static_cast<TableNode *>(node_as(node, NODE_TABLE));
+            read_children(table, table_node_child_count, table_node_child, earlier);
+            break;
+        }
+        case NODE_PAGE: {
+            PageNode *page = static_cast<PageNode *>(node_as(node, NODE_PAGE));
+            read_children(page, page_node_child_count, page_node_child, earlier);
+            break;
+        }
+        case NODE_ROOT: {
+            RootNode *root = static_cast<RootNode *>(node_as(node, NODE_ROOT));
+            read_children(root, root_node_child_count, root_node_child, earlier);
             break;
         }
         default:
@@ -91,9 +139,11 @@
         if (count == 0 || version < 0x100 || version > 0x1FF) {
             __builtin_trap();
         }
+        NodeSet earlier;
         for (uint32_t i = 0; i < count; ++i) {
             if (objects[i] != nullptr) {
-                read_node(objects[i]);
+                read_node(objects[i], earlier);
+                earlier.insert(objects[i]);  // only now, so that a node cannot be its own child
             }
         }
         content_table_release(&allocator.base, objects, count);
